Add an `--ad-country` option to the game's advert options. With `--consent auto`, whether the consent dialog is asked depends on the country, but the command line offers no way to choose one. Checking the European behaviour on a machine elsewhere therefore means changing its locale. The option should take a two-letter code in upper or lower case, or `auto` for today's behaviour, which stays the default. It should reject anything else with a message and combine with `--ads` and `--consent` in any order. The `--consent` help should speak of countries, not locales.

The handlers returned by `adOptions()` share one `AdChoice`, whose `setup` is a `clLocalAdService::stSetup`. That struct has three members: `pServe`, `pConsent` and `pCountry`. The `--ads` option covers the first and `--consent` the second, but no option writes `pCountry`. It therefore stays empty, which the service's header defines as the configured country, or else the system locale's territory.

This matters because of `Mode::Auto`, the default consent mode. It asks for consent where the country is European, until the player has answered. Someone who wants to see that decision being made can only change the configured country or the locale environment. `--consent required` is no substitute, because it asks whatever the country is and so skips the decision under examination.

I prefer a third option to extending the words of `--consent`. A form such as `auto:DE` would put two independent parts of the setup into one word, and a later plain `--consent auto` would then have to either keep or drop the country. A separate option follows the existing pattern: check the word, change its own part of the shared choice, then call `apply(*choice)`. Because every handler installs a service built from the whole choice, `--ad-country` combines with the other two in any order, and a repeated `--ad-country` takes its last value. With `--ads off`, the code is still stored but the service stays null.

The value is either `auto` or two ASCII letters. `auto` clears `pCountry`, which restores the service's own lookup and can also undo an earlier `--ad-country`. The four-letter word cannot collide with a two-letter code. Lower case is accepted and converted, since `de` is a natural thing to type and the service describes its resolved country as upper case. Comparing directly against the ranges `a` to `z` and `A` to `Z` keeps the check independent of the C locale, which suits an option meant to remove a dependence on locale.

I check only the form of the code, not whether the country exists. A list of assigned codes would have to be maintained here, and the decision about which countries are European belongs to the service. So `ZZ` is accepted, and the service probably treats it as a country outside Europe. The empty string is rejected: it would otherwise silently mean the same as `auto`, for example when a script passes an unset variable.

Take `--ad-country de` as an example. At present no such option is among those returned, and `choice->setup.pCountry` is empty. With the new handler the field becomes `DE`, a new service is installed, and the handler returns an empty string for success. For `--ad-country Germany`, the size check fails, the choice is left untouched, and the handler returns `'Germany' is neither a two-letter country code nor auto`. I write that message out, because the wording in `bad` ends in "is not one of" and a list of choices, which does not fit an open set of codes.

Some text has to follow the behaviour. The opening comment speaks of two words, both handlers and either order, and the comment above the initial `apply(*choice)` says "without either option"; none of that suits three options. The `--consent` help says that `auto` asks in European locales, which would be wrong for a run with `--ad-country DE` under an American locale, so it should say countries. The programs and tests that take these options register whatever `adOptions()` returns in a loop, so they pick up the new one without changes of their own.

A test should read `mSetup().pCountry` from the current service after `de`, `DE` and `auto`, expecting `DE`, `DE` and an empty string. It should also check that the empty string, `D1` and `Germany` each return a message and leave an earlier country in place. One case should set the country before `--consent auto` and another after it, since combining the options is the point. A test that goes on to the dialog itself must start without a stored consent answer, because `Auto` stops asking once there is one.

@@ -1,7 +1,7 @@
 /*
- * Turns two command-line words into an advertising service. Both option handlers share one
+ * Turns the advert command-line words into an advertising service. The option handlers share one
  * AdChoice; each checks its word, changes its own part and then installs a new service made from
- * the whole choice. The options therefore combine in either order, and a repeated option takes its
+ * the whole choice. The options therefore combine in any order, and a repeated option takes its
  * last value.
  */
 #include "content/ads/AdOptions.h"
@@ -31,13 +31,26 @@
     return "'" + std::string(value) + "' is not one of " + choices;
 }
 
+// The two-letter country code in upper case, or none when the word does not have that form.
+// Whether such a country exists is not checked.
+std::optional<std::string> countryCode(std::string_view value) {
+    if (value.size() != 2) return std::nullopt;
+    std::string code;
+    for (char c : value) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        code += c;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::vector<GameOption> adOptions() {
     // Shared ownership keeps the choice alive inside the handlers after this function has
     // returned.
     auto choice = std::make_shared<AdChoice>();
-    // Installs the defaults at once, so a run without either option has a service too.
+    // Installs the defaults at once, so a run without any of the options has a service too.
     apply(*choice);
     std::vector<GameOption> options;
     options.push_back({"--ads", "off|house|no-fill|fail-load|fail-show",
@@ -58,7 +71,7 @@
                       return {};
                   }});
     options.push_back({"--consent", "auto|required|not-required",
-                  "whether the advert consent dialog is asked (default auto: in European locales)",
+                  "whether the advert consent dialog is asked (default auto: in European countries)",
                   [choice](std::string_view value) -> std::string {
                       using Mode = clLocalAdService::enConsentMode;
                       if (value == "auto") choice->setup.pConsent = Mode::Auto;
@@ -68,6 +81,21 @@
                       apply(*choice);
                       return {};
                   }});
+    options.push_back({"--ad-country", "CODE|auto",
+                  "the country the house adverts are served in, two letters such as DE "
+                  "(default auto: the configured country, or else the system locale's)",
+                  [choice](std::string_view value) -> std::string {
+                      if (value == "auto") {
+                          // With an empty country the service looks up its own.
+                          choice->setup.pCountry.clear();
+                      } else if (const std::optional<std::string> code = countryCode(value)) {
+                          choice->setup.pCountry = *code;
+                      } else {
+                          return "'" + std::string(value) + "' is neither a two-letter country code nor auto";
+                      }
+                      apply(*choice);
+                      return {};
+                  }});
     return options;
 }
 
